The `Persistence` tests have fallen behind the way sessions are saved. Two of them treat the store's write count as a plain data member, although `CountingSettings` offers it only through functions. Two others read the "save failed" line without waiting for the worker that does the save. Nothing checks the promises that come with background saving. Bring these tests into line, and check that loading a current entry removes nothing. Also cover rapid saves, a save and a clear following each other in either order, and a save followed by a change of settings store.

The session is written on a worker now. `Persistence::save` takes its snapshot at once, then encodes and writes it in the background, and `Persistence::flush` waits until the work asked for so far is done. `CountingSettings` follows that model: `writes()` and `removals()` are functions that flush before they read, and `resetCounts()` flushes before it zeroes both. The tests here still assume a simpler store.

The plainest symptom is the counter. `RestoreRules` and `OlderLayoutWithoutScoresReadsAsCurrent` both assign `settings->writes = 0` and then compare `settings->writes` with 0. Since `writes` is a const member function, it cannot be assigned to, and the comparison lacks its call parentheses. These lines therefore do not compile against the fixture. `resetCounts()` followed by `writes()` says the same thing in the form the fixture supports, and the flush inside `resetCounts()` also keeps an earlier save from leaking into the count.

Since `resetCounts()` zeroes the removals too, both places can also check that `load` removes nothing. This is a real addition: for a current entry, `RestoreRules` checks the restored state and the write count, so a `load` that deleted the entry after reading it would go unnoticed there. The extra `removals()` check closes that case with one line.

The second symptom is quieter. In `FailedMigrationSaveKeepsTheOlderEntry` and `UnwritableStateKeepsTheStoredEntry`, the failing save is followed directly by `GetCapturedStdout()`. Encoding takes place on the worker, so the refusal of a number that is not finite, and probably the printed line too, happen there. With an infinite `scoreboardUserScale`, the main thread can end the capture before the worker has printed anything. `out` is then empty and the search for "[Persistence] save failed: scoreboardUserScale" fails. With a call to `Persistence::flush()` in between, the save has finished by the time the capture is read, so the line is in `out`.

I considered reading a count or a value from the store before ending the capture, because those accessors flush as well. That would work, but it hides the reason for the wait inside an unrelated call, and someone tidying the test could move it back. An explicit `flush()` with a short comment is clearer. A sleep would be slower and still not certain.

The new cases cover what background saving promises: requests are done in order, a waiting one may be dropped when a newer one arrives, and the latest always wins. For rapid saves I store `trimStart` values of 1, 2 and 3 one after the other. The stored session must then hold 3. The number of writes is not fixed: it is 3 if the worker keeps up, and as low as 1 if the earlier saves are still waiting when the newer ones come. The test therefore accepts anything from 1 to 3, because demanding an exact count would make it depend on thread timing.

The order of a save and a clear matters just as much, since a reset deletes the session while an earlier save may still be waiting. After a save followed by a clear, the key must hold nothing and `removals()` must be 1, because the clear is the latest request and is always carried out. The write count is left alone in that half, since the save may or may not have run. After a clear followed by a save, the key must hold a value and `writes()` must be 1, while the removal may have been dropped, so it is only bounded at 1.

The last promise is that a save goes to the store that was installed when it was asked for. I save a state with a `trimStart` of 7, install a second store straight away, and expect the value in the first one and nothing at all in the second. I deliberately make no save after the second store is installed. A newer request may replace a waiting one, so a second save could legitimately displace the first and turn the check into a race.

All the checks in the new cases go through `storedSession`, `value`, `writes()` or `removals()`, each of which flushes first in `CountingSettings`. No extra `flush()` is needed in them. Only the two tests that look for a save's line on standard output need it, because the capture knows nothing of the worker. I keep `ClearThenLoadChangesNothing` out of this, since it concerns what `load` does afterwards, whereas the new case looks at the store itself.

The comment at the top of the file speaks of a writes counter, so I bring it up to date with both counts and add why a test that reads a save's printed line has to flush. Nothing in the program changes. The existing expectations keep their meaning, and only their access to the counts and the moment the output is read differ.

@@ -1,6 +1,7 @@
 /*
  * Tests Persistence::load, save and clear against the settings store from installSettings, read
- * back through dataValue and storedSession and watched through its writes counter. load restores
+ * back through dataValue and storedSession and watched through its write and removal counts. Saves
+ * run on a worker, so a test that reads the line a save prints calls flush first. load restores
  * the entry under kSessionKey into AppState by fixed rules: the step becomes 0, the video is left
  * alone, the stored user scale is not applied, and a coordinate above 1 resets the position. An
  * entry that cannot be read changes neither the state nor the stored bytes, and prints a line to
@@ -110,12 +111,13 @@
         s.setScoreboardUserScale(3);
         s.setVideoURL(QUrl::fromLocalFile("/v.mp4"));
         s.setWatermarkURL(QUrl::fromLocalFile("/before.png"));
-        // Zeroed after all setup, so the count holds only the writes made by load.
-        settings->writes = 0;
+        // Zeroed after all setup, so the counts hold only what load itself does to the store.
+        settings->resetCounts();
         Persistence::load(s);
         SCOPED_TRACE(c.name);
         c.check(s);
-        EXPECT_EQ(settings->writes, 0) << "a current entry is not rewritten";
+        EXPECT_EQ(settings->writes(), 0) << "a current entry is not rewritten";
+        EXPECT_EQ(settings->removals(), 0) << "a current entry is not removed";
     }
 }
 
@@ -194,12 +196,13 @@
     const QByteArray older = entry(R"("markers":[],"cuts":[],"scoreboardPositionX":0.2,"scoreboardPositionY":0.3,)"
                                    R"("trimStart":0)");
     settings->setValue(kSessionKey, older);
-    settings->writes = 0;
+    settings->resetCounts();
     AppState s;
     s.setScoreboardUserScale(2);
     Persistence::load(s);
     EXPECT_EQ(s.scoreboardUserScale(), 1.0);
-    EXPECT_EQ(settings->writes, 0);
+    EXPECT_EQ(settings->writes(), 0);
+    EXPECT_EQ(settings->removals(), 0);
     EXPECT_EQ(settings->dataValue(kSessionKey), older);
 }
 
@@ -216,6 +219,8 @@
     s.setScoreboardUserScale(std::numeric_limits<double>::infinity());
     testing::internal::CaptureStdout();
     Persistence::load(s);
+    // The save fails on the worker; wait for it, so that its line is in the capture.
+    Persistence::flush();
     const std::string out = testing::internal::GetCapturedStdout();
     // The migrated marker stays in the state although writing it failed; only the stored entry
     // keeps the older bytes.
@@ -302,6 +307,53 @@
     EXPECT_EQ(r.step(), 2);
 }
 
+// A save still waiting when a newer one comes may be dropped, so the number of writes is not fixed,
+// but the last state saved is always the one stored.
+TEST(Persistence, LatestOfSeveralSavesIsStored)
+{
+    auto settings = installSettings();
+    AppState s;
+    for (const double start : { 1.0, 2.0, 3.0 }) {
+        s.setTrimStart(start);
+        Persistence::save(s);
+    }
+    EXPECT_EQ(storedSession(*settings).value("trimStart").toDouble(), 3);
+    EXPECT_GE(settings->writes(), 1);
+    EXPECT_LE(settings->writes(), 3);
+    EXPECT_EQ(settings->removals(), 0);
+}
+
+TEST(Persistence, LaterOfSaveAndClearWins)
+{
+    auto settings = installSettings();
+    const AppState s;
+    Persistence::save(s);
+    Persistence::clear();
+    EXPECT_FALSE(settings->value(kSessionKey).isValid());
+    EXPECT_EQ(settings->removals(), 1);
+
+    // The other way round the entry is there, whether or not the removal was dropped.
+    settings->resetCounts();
+    Persistence::clear();
+    Persistence::save(s);
+    EXPECT_TRUE(settings->value(kSessionKey).isValid());
+    EXPECT_EQ(settings->writes(), 1);
+    EXPECT_LE(settings->removals(), 1);
+}
+
+// No save follows the second install, since a newer save could replace the one under test.
+TEST(Persistence, SaveGoesToTheStoreInstalledWhenAsked)
+{
+    auto first = installSettings();
+    AppState s;
+    s.setTrimStart(7);
+    Persistence::save(s);
+    auto second = installSettings();
+    EXPECT_EQ(storedSession(*first).value("trimStart").toDouble(), 7);
+    EXPECT_EQ(second->writes(), 0);
+    EXPECT_FALSE(second->value(kSessionKey).isValid());
+}
+
 TEST(Persistence, UnwritableStateKeepsTheStoredEntry)
 {
     auto settings = installSettings();
@@ -312,6 +364,8 @@
     s.setMarkers({ marker(std::numeric_limits<double>::quiet_NaN()) });
     testing::internal::CaptureStdout();
     Persistence::save(s);
+    // As above: the line is printed once the worker has tried the save.
+    Persistence::flush();
     const std::string out = testing::internal::GetCapturedStdout();
     // The failed save leaves the earlier entry byte for byte.
     EXPECT_EQ(settings->dataValue(kSessionKey), before);
